The disk benchmark times writes only up to the point where the device accepts them. It never asks a disk to flush, so it says nothing about the cost of making data durable, which is what a database or file system on such a disk waits for.

Please measure random 4 KiB writes followed by a flush, singly and in batches, with and without AES, for one requester and for eight sharing a disk. Put pwrite and fsync on the same container beside them. The disk results should also show how many flushes actually reached the host container per commit.

The header comment states what the benchmark covers: sequential 1 MiB and random 4 KiB reads and writes through a slot, plain pread and pwrite, the bare cipher, ten disks at once, and eight requesters on one disk. Flushing is absent from that list. The timed loop in DriveDisk confirms it, because each iteration makes exactly one disk.Write or disk.Read and then moves on.

That leaves out a request which the client library already offers. DiskClient has a Flush, and its header says that the flush writes the disk's store through. A successful Write makes no such promise, and the data is probably still in the host's page cache at that point. The current write figures are therefore honest about throughput but tell a reader nothing about durability.

The workload I want to time is a commit: some number of writes and then one flush. I make one commit one iteration. The alternative is to keep one write per iteration and flush after every Nth, but then the library's choice of iteration count can leave a last group of writes that never gets its flush. With a whole batch in the iteration, each completed iteration has paid for its own flush.

I fix the transfer size at Random, the 4 KiB constant, and vary the number of writes per commit between 1 and 16. A single small write shows the flush at its most expensive, and the batch shows how far that cost spreads. Sequential 1 MiB commits would mostly repeat what the plain write figures already say, so I leave them out. For ciphers I take 0 and 2, none and AES, which is the pair that the existing shared-disk run uses.

The commit benchmark needs the same frame as DriveDisk: run as the client process, open a DiskClient, report "the disk does not open" if that fails, loop, and stop at the first failure. Rather than write that twice, I move it into a small template, TimeOnDisk, which takes the work of one iteration as a callable answering true or false. The failure text is a parameter, because "a transfer failed" would mislead when the flush is the call that was refused.

A template with the callable passed by value keeps the indirection out of the measurement, since the compiler can inline the lambda into the loop. A std::function would add an indirect call to each iteration of the existing runs, for no benefit. DriveDisk itself keeps its behaviour: it takes the next offset, writes or reads according to the same flag, and ends with the same message on a failed status.

With values, take cipher 0, 4096 bytes and write 1. Today an iteration writes 4096 bytes at one pattern offset and ends there, and it does the same after the change. The new BM_DiskCommit with cipher 0 and writes 16 takes sixteen offsets from its pattern, writes 4096 bytes at each, and then flushes once. It accounts for 65536 bytes per iteration. With writes 1 it accounts for 4096 bytes and still flushes once.

Bytes per second is an awkward unit for this, because a commit of sixteen writes moves sixteen times the data of a single one. I therefore also set the items processed to the iteration count, so that the report shows commits per second. A small FinishCommits does both for the disk and the file variant, which keeps the two sides comparable.

A flush that returns success does not prove that the host file was flushed, and a benchmark of durability should not take that on trust. Machine already has FlushCount, documented as the number of flushes of a host file that the file services have carried out. I expose it per slot as HostFlushes on Bench and report the difference over the run as host_flushes, averaged over iterations. A value of 1 means one host flush per commit, a value below 1 means that some flushes were merged or did not get through, and 0 would show that the timing is not measuring durability at all.

I report this as a counter and not as an error. How many host flushes the driver should make per request is a matter for its tests, and a benchmark that enforced a ratio would break if flushes were ever merged deliberately. The counter is there so that a reader can interpret the time correctly.

The counter needs some care with eight threads. They all work on slot 0, so if each thread reported the difference, the library would add up eight copies of the same number. Only thread 0 reports it. Its first reading comes after its own Use has succeeded, so a flush made by the mount is not counted. The library holds the threads at a barrier at both ends of the timed loop, so thread 0 sees the commits of all eight. If each thread makes one commit and each commit causes one host flush, the difference is 8 over 8 iterations, which gives 1.

The baseline is BM_FileCommit, which makes the same batches with pwrite and fsync on the container of slot 0. I choose fsync over fdatasync because it is the more widely available call and covers both data and metadata, which is the nearer match to a full file flush. It checks each pwrite for a full 4096 bytes and checks the result of fsync too, since an unchecked sync failure would show up as an impressively fast commit. Its threads each open their own descriptor on the same file, as the eight requesters each open the same disk.

Both commit benchmarks are registered with one thread and with SharedRequesters threads, and both use real time, because a flush is mostly waiting and CPU time would hide it. ArgsProduct expresses the two ciphers and the two batch sizes directly, so the disk side needs no argument function of its own. The existing registrations stay as they are, so filters that people use today still select the same runs, although a broad pattern such as BM_Disk now matches the new names as well.

There is no unit test to add here, since the benchmark is its own program. What is worth checking on a first run is that each BM_DiskCommit case finishes without "a commit failed" and that host_flushes is not 0. The absolute times depend on where the temporary directory lives: on a memory-backed file system fsync costs almost nothing, and the disk figures should then be read as the overhead of the flush path alone. The header comment also has to mention commits, or it would understate what the program measures.

@@ -2,8 +2,9 @@
 // and writes through a slot (the request, its queue, the worker, the
 // container file and the cipher) for each cipher, beside plain pread and
 // pwrite of the same container and the bare cipher, ten disks driven at once
-// beside one, and eight requesters sharing one disk. One emulated machine
-// serves the whole run.
+// beside one, and eight requesters sharing one disk. Also commits, random
+// 4 KiB writes followed by a flush, beside pwrite and fsync of the same
+// container. One emulated machine serves the whole run.
 #include <benchmark/benchmark.h>
 
 #include "client/library/device_handle.h"
@@ -32,6 +33,8 @@
 constexpr int64_t Sequential = 1 << 20;
 constexpr int64_t Random = 4096;
 constexpr int SharedRequesters = 8;
+// The writes that share one flush in a batched commit.
+constexpr int64_t CommitBatch = 16;
 
 const UCHAR* KeyBytes()
 {
@@ -97,6 +100,9 @@
 
     nt::Process& Client() { return *client_; }
     std::filesystem::path Container(ULONG slot) const { return directory_ / ("disk" + std::to_string(slot)); }
+    // How many flushes of the slot's container the emulated file services
+    // have carried out on the host.
+    unsigned long HostFlushes(ULONG slot) const { return machine_->FlushCount(Container(slot)); }
 
     // Mounts `slot` with the cipher unless it already is; false on failure.
     // The threads of a run that share a slot may ask at once.
@@ -188,6 +194,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+// Opens the disk device of the mounted `slot` in the client and times `work`
+// on it, once per iteration; when `work` answers false the run ends with the
+// error `failure`.
+template <class Work>
+void TimeOnDisk(benchmark::State& state, ULONG slot, const char* failure, Work work)
+{
+    Bench::Get().Client().Run([&] {
+        DiskClient disk;
+        if (!NT_SUCCESS(disk.Open(slot))) {
+            state.SkipWithError("the disk does not open");
+            return;
+        }
+        for (auto _ : state) {
+            if (!work(disk)) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
+    });
+}
+
 // Transfers through the disk device of `slot`, each thread at offsets of its own.
 void DriveDisk(benchmark::State& state, ULONG slot)
 {
@@ -201,21 +228,11 @@
     }
     std::vector<UCHAR> buffer(size, 0x5A);
     Pattern pattern(size, state.thread_index());
-    bench.Client().Run([&] {
-        DiskClient disk;
-        if (!NT_SUCCESS(disk.Open(slot))) {
-            state.SkipWithError("the disk does not open");
-            return;
-        }
-        for (auto _ : state) {
-            ULONGLONG offset = pattern.Next();
-            NTSTATUS status = write ? disk.Write(offset, buffer.data(), ULONG(size))
-                                    : disk.Read(offset, buffer.data(), ULONG(size));
-            if (!NT_SUCCESS(status)) {
-                state.SkipWithError("a transfer failed");
-                break;
-            }
-        }
+    TimeOnDisk(state, slot, "a transfer failed", [&](DiskClient& disk) {
+        ULONGLONG offset = pattern.Next();
+        NTSTATUS status = write ? disk.Write(offset, buffer.data(), ULONG(size))
+                                : disk.Read(offset, buffer.data(), ULONG(size));
+        return NT_SUCCESS(status);
     });
     Finish(state, size);
 }
@@ -231,6 +248,46 @@
 void BM_SharedDisk(benchmark::State& state)
 {
     DriveDisk(state, 0);
+}
+
+// A commit is an item, so that the report shows commits per second beside
+// the bytes.
+void FinishCommits(benchmark::State& state, int64_t writes)
+{
+    Finish(state, writes * Random);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Commits on one disk that every thread shares: random 4 KiB writes and the
+// flush that makes them durable, one commit per iteration. Arguments: cipher
+// type, writes per commit. The counter host_flushes tells how many flushes
+// of the container a commit caused.
+void BM_DiskCommit(benchmark::State& state)
+{
+    const ULONG cipher = ULONG(state.range(0));
+    const int64_t writes = state.range(1);
+    Bench& bench = Bench::Get();
+    if (!bench.Use(0, cipher)) {
+        state.SkipWithError("the mount failed");
+        return;
+    }
+    std::vector<UCHAR> buffer(Random, 0x5A);
+    Pattern pattern(Random, state.thread_index());
+    const unsigned long flushed = bench.HostFlushes(0);
+    TimeOnDisk(state, 0, "a commit failed", [&](DiskClient& disk) {
+        for (int64_t i = 0; i < writes; ++i) {
+            if (!NT_SUCCESS(disk.Write(pattern.Next(), buffer.data(), ULONG(Random)))) {
+                return false;
+            }
+        }
+        return NT_SUCCESS(disk.Flush());
+    });
+    // The threads share the container, so one of them reports for all.
+    if (state.thread_index() == 0) {
+        state.counters["host_flushes"] = benchmark::Counter(double(bench.HostFlushes(0) - flushed),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+    FinishCommits(state, writes);
 }
 
 // The same transfers with pread and pwrite on the container itself.
@@ -254,6 +311,29 @@
     Finish(state, size);
 }
 
+// The commits of BM_DiskCommit with pwrite and fsync on the container itself.
+// Argument: writes per commit.
+void BM_FileCommit(benchmark::State& state)
+{
+    const int64_t writes = state.range(0);
+    int file = ::open(Bench::Get().Container(0).c_str(), O_RDWR);
+    std::vector<UCHAR> buffer(Random, 0x5A);
+    Pattern pattern(Random, state.thread_index());
+    for (auto _ : state) {
+        bool written = true;
+        for (int64_t i = 0; i < writes && written; ++i) {
+            off_t offset = off_t(DataOffset + pattern.Next());
+            written = ::pwrite(file, buffer.data(), Random, offset) == Random;
+        }
+        if (!written || ::fsync(file) != 0) {
+            state.SkipWithError("a commit failed");
+            break;
+        }
+    }
+    ::close(file);
+    FinishCommits(state, writes);
+}
+
 // The cipher alone on buffers of the transfer size.
 void BM_Cipher(benchmark::State& state)
 {
@@ -339,6 +419,19 @@
     ->Threads(SharedRequesters)
     ->UseRealTime();
 BENCHMARK(BM_File)->Name("BM_Files")->Apply(FileArguments)->Threads(1)->Threads(int(Disks))->UseRealTime();
+BENCHMARK(BM_DiskCommit)
+    ->ArgNames({"cipher", "writes"})
+    ->ArgsProduct({{0, 2}, {1, CommitBatch}})
+    ->Threads(1)
+    ->Threads(SharedRequesters)
+    ->UseRealTime();
+BENCHMARK(BM_FileCommit)
+    ->ArgNames({"writes"})
+    ->Arg(1)
+    ->Arg(CommitBatch)
+    ->Threads(1)
+    ->Threads(SharedRequesters)
+    ->UseRealTime();
 
 } // namespace
 
